The fixture for the full-screen pass tests builds its own engine: it installs the recording driver, clears the settings, fills the component table and takes everything down again by hand. The graphics test support already provides an engine that does this, so any change to the start-up or teardown order has to be made twice. The test bodies also repeat the steps for setting the sample count and the anti-aliasing mode, and they compare sampler states with bare numbers. Make the fixture rely on the shared support and make the tests shorter to read, with every existing check kept.

The fixture does by hand what the graphics test support already does. `SetUp` calls `gpu::SetDriver(&driver_)`, clears `test::MapConfig::Values()`, takes `test::GraphicsTable()`, puts `CFullScreenTriangle` in its slot and builds a `LoggerEngine`. `TearDown` then resets the engine before it sets the driver back to null. `test::GraphicsEngine` in the support header performs the same sequence: its constructor fills the settings, sets the driver, builds the table and creates the engine, and its destructor resets the engine and then clears the driver.

The cost of the copy lies mostly in the ordering. The comment in `TearDown` explains that the engine must go while its driver is still installed, and that the pointer must be cleared because `driver_` dies with the fixture. That rule belongs to any graphics test on the recording driver, so it should live in one place. If the start-up sequence gains a step, this fixture would have to be found and updated separately.

The shared class fits because its constructor takes an `extend` callback meant for adding components such as the full-screen passes. I therefore need only a small static function, `AddPasses`, that puts `CFullScreenTriangle` in the `FullScreenTriangle` slot. The driver, an empty settings map and this function are the three constructor arguments. The base table is the same one `SetUp` starts from today, so the engine under test has the same components.

I considered keeping a `std::unique_ptr` and building the shared engine in `SetUp`. That would still need a `TearDown`, or at least a reader who works out when the pointer is released, and `std::make_unique` cannot deduce a plain `{}` for the settings map. A direct member with a default initialiser is simpler. C++ constructs members in declaration order and destroys them in reverse, so declaring `engine_` after `driver_` means that the driver exists before it is installed and outlives the engine. Since this order now carries the meaning, a comment beside the member states it.

Moving construction out of `SetUp` shifts it to the fixture's constructor and moves the teardown to its destructor. GoogleTest creates a fresh fixture for each test and destroys it before the next one, so two engines never overlap. `SetUp` keeps the two assertions on `init()`, because `ASSERT_TRUE` and `ASSERT_NE` belong in a void function and not in a constructor. It also keeps the clearing of the start-up calls and draws. If one of those assertions fails, the destructor still takes the engine down and uninstalls the driver.

The accessors become simpler with the same move. `standardPS` and `standardVS` each ask the engine for `IQuillonShader` today; they can call `engine_.shaders()`, which returns the same component as a reference. The pointer comparison against `driver_.bound.ps` is unaffected, since the shader still comes from `getPS` or `getVS` with the id of the standard handle. `passes()` keeps its cast, because the support class has no accessor for this component.

The old `graphics()` accessor has two kinds of use: the `init()` call in `SetUp`, and three assignments of the form `graphics().getMultisample()->count = 4`. A helper named `setSamples` expresses the second kind directly, and `SetUp` can call `engine_.graphics().init()` itself. The accessor then has no users left in the fixture, so I drop it. The helper writes the same field of the same description, which the passes read when they are called.

For one concrete input, take the scene copy with four samples. At present the test writes 4 into the multisample count through the accessor, calls `copy2DToScene3D()` and expects standard pixel shader 10 to be bound. With the helper it calls `setSamples(4)`, which stores the same 4, and the expectation on shader 10 is unchanged. The eight-sample case then stores 8 and still expects shader 10, which checks that an unknown count leaves the earlier binding in place.

The resolve test repeats a pair of calls for modes 1 and 2: `setAntiAliasing` followed by `resolveScene3D`. I fold the pair into `resolveWith`. The first resolve must not go through it, because it runs without any mode having been set and so checks what the component does by default. Passing 0 explicitly would give the same shader but would lose that check, so the plain call stays and gets a short comment saying why.

The same test compares sampler fields with `0u`, `0x15u` and `3u`, and only the last has a comment, which says clamp. The GPU layer names these values: `FilterMinMagMipPoint` is 0x00, `FilterMinMagMipLinear` is 0x15 and `AddressClamp` is 3. For mode 1 the check today is that the filter equals `0x15u`; afterwards it is that the filter equals `gpu::FilterMinMagMipLinear`, which is the same number. These are unscoped enums with a `uint32_t` base, so `EXPECT_EQ` compares them with the `uint32_t` fields without a cast. A small `sampler(slot)` helper removes the repeated walk through `driver_.bound.psSampler`.

I do not move the shader expectations into a helper, although `EXPECT_EQ(driver_.bound.ps, standardPS(n))` appears several times. A failure inside a helper would report the helper's line instead of the case that broke, unless each call added a trace. The new helpers only perform steps or return values, so each expectation stays in the test body, where its line number is useful.

No new case is needed, because the behaviour under test does not change. The tests must go on pinning down the same things: one three-vertex draw for the first copy, the shader for each sample count, the point and linear filters, the constant buffer of mode 1, and the total of four draws after one composite and three resolves. That total also guards `resolveWith`, since a helper that resolved twice would raise it. The fixture's leading comment needs a correction too, because it says that `SetUp` installs the driver and builds the engine, and that is no longer where it happens.

@@ -11,51 +11,52 @@
 namespace {
 
 namespace gpu = os::gpu;
-using test::LoggerEngine;
 
 // Drives the full-screen passes on a recording driver, so the tests check the draws and the state
-// a pass leaves bound instead of pixels. SetUp installs the driver, builds the engine with the
-// real component in its slot and brings the graphics up. Each test then calls passes and reads
+// a pass leaves bound instead of pixels. The engine comes with the driver installed and the real
+// component in its slot, and SetUp brings the graphics up. Each test then calls passes and reads
 // driver_, comparing bound shaders by pointer with those the shader component returns for a
 // standard number.
 class FullScreenPasses : public ::testing::Test {
  protected:
   void SetUp() override {
-    gpu::SetDriver(&driver_);
-    test::MapConfig::Values().clear();
-    ComponentTable table = test::GraphicsTable();
-    table[SlotIndex(ComponentSlot::FullScreenTriangle)] = [] {
-      return MakeComponent<CFullScreenTriangle>();
-    };
-    engine_ = std::make_unique<LoggerEngine>(table);
-    ASSERT_TRUE(graphics().init());  // initialises the passes too
+    ASSERT_TRUE(engine_.graphics().init());  // initialises the passes too
     ASSERT_NE(passes().init(), nullptr);
     // Start-up work is dropped from the record, so a test counts its own draws only: the first
     // copy below expects exactly one.
     driver_.clearCalls();
     driver_.draws.clear();
   }
-  void TearDown() override {
-    // The engine goes first, while its driver is still installed. The pointer is cleared
-    // afterwards because driver_ dies with the fixture.
-    engine_.reset();
-    gpu::SetDriver(nullptr);
+  CFullScreenTriangle& passes() {
+    return *static_cast<CFullScreenTriangle*>(engine_.engine().get<IQuillonFullScreenTriangle>());
   }
-  IQuillonGraphics& graphics() { return *engine_->engine().get<IQuillonGraphics>(); }
-  CFullScreenTriangle& passes() {
-    return *static_cast<CFullScreenTriangle*>(engine_->engine().get<IQuillonFullScreenTriangle>());
+  // The sample count the next copies see.
+  void setSamples(uint32_t count) { engine_.graphics().getMultisample()->count = count; }
+  // One resolve of the 3D scene in the given anti-aliasing mode.
+  void resolveWith(int32_t antiAliasing) {
+    passes().setAntiAliasing(antiAliasing);
+    passes().resolveScene3D();
   }
+  // The description of the sampler bound to a pixel-shader slot.
+  const gpu::SamplerDesc& sampler(uint32_t slot) { return driver_.bound.psSampler[slot]->desc(); }
   std::shared_ptr<gpu::PixelShader> standardPS(uint32_t n) {
-    auto* shaders = engine_->engine().get<IQuillonShader>();
-    return shaders->getPS(shaders->getStandardPS(n).id())->getShader();
+    CD3D11Shader& shaders = engine_.shaders();
+    return shaders.getPS(shaders.getStandardPS(n).id())->getShader();
   }
   std::shared_ptr<gpu::VertexShader> standardVS(uint32_t n) {
-    auto* shaders = engine_->engine().get<IQuillonShader>();
-    return shaders->getVS(shaders->getStandardVS(n).id())->getShader();
+    CD3D11Shader& shaders = engine_.shaders();
+    return shaders.getVS(shaders.getStandardVS(n).id())->getShader();
+  }
+  static void AddPasses(ComponentTable& table) {
+    table[SlotIndex(ComponentSlot::FullScreenTriangle)] = [] {
+      return MakeComponent<CFullScreenTriangle>();
+    };
   }
 
   gpu::RecordingDriver driver_;
-  std::unique_ptr<LoggerEngine> engine_;
+  // Declared after driver_, which it installs when built and uninstalls when destroyed: the driver
+  // has to exist for as long as the engine does.
+  test::GraphicsEngine engine_{&driver_, {}, AddPasses};
 };
 
 TEST_F(FullScreenPasses, CopyShaderFollowsTheSampleCount) {
@@ -67,7 +68,7 @@
 
   // The passes read the sample count when called, so changing it here is enough to switch shaders
   // between two copies.
-  graphics().getMultisample()->count = 1;
+  setSamples(1);
   passes().copyToBackBuffer();
   ASSERT_EQ(driver_.draws.size(), 1u);
   EXPECT_EQ(driver_.draws[0].kind, "draw");
@@ -78,11 +79,11 @@
   EXPECT_FALSE(driver_.bound.indexBuffer);
   EXPECT_FALSE(driver_.bound.blend->desc().renderTarget[0].blendEnable);
 
-  graphics().getMultisample()->count = 4;
+  setSamples(4);
   passes().copy2DToScene3D();
   EXPECT_EQ(driver_.bound.ps, standardPS(10));
   // A count the copies do not know keeps the bound shader.
-  graphics().getMultisample()->count = 8;
+  setSamples(8);
   // CopyShader gives -1 for eight samples, so shader 10 from the previous scene copy must still be
   // bound.
   passes().copyToBackBuffer();
@@ -91,19 +92,18 @@
 
 TEST_F(FullScreenPasses, SamplersArePointClampAtFullScaleAndTheResolveFollowsItsMode) {
   passes().drawDeferredComposite();
-  EXPECT_EQ(driver_.bound.psSampler[0]->desc().filter, 0u);
-  EXPECT_EQ(driver_.bound.psSampler[1]->desc().addressU, 3u);  // clamp
+  EXPECT_EQ(sampler(0).filter, gpu::FilterMinMagMipPoint);
+  EXPECT_EQ(sampler(1).addressU, gpu::AddressClamp);
 
+  // No mode is set yet, so the first resolve shows the component's default.
   passes().resolveScene3D();
   EXPECT_EQ(driver_.bound.ps, standardPS(22));
-  EXPECT_EQ(driver_.bound.psSampler[0]->desc().filter, 0u);
-  passes().setAntiAliasing(1);
-  passes().resolveScene3D();
+  EXPECT_EQ(sampler(0).filter, gpu::FilterMinMagMipPoint);
+  resolveWith(1);
   EXPECT_EQ(driver_.bound.ps, standardPS(23));
-  EXPECT_EQ(driver_.bound.psSampler[0]->desc().filter, 0x15u);
+  EXPECT_EQ(sampler(0).filter, gpu::FilterMinMagMipLinear);
   EXPECT_TRUE(driver_.bound.psCb[0]);
-  passes().setAntiAliasing(2);
-  passes().resolveScene3D();
+  resolveWith(2);
   EXPECT_EQ(driver_.bound.ps, standardPS(25));
   // One composite and three resolves make four draws, so each pass issued a single one.
   EXPECT_EQ(driver_.draws.size(), 4u);
